The test that stores a table run half way and repeats it in a fresh table compares the ball positions and the flipper angle just once, after frame 120. A difference in motion that has evened out by then goes unnoticed. One that lasts is reported as two long strings of hexadecimal numbers, which do not tell when it began or which ball it concerns.

Compare the motion at every frame of the run, before and after the store. A failure should name the earliest differing frame and the ball or flipper that differs, with both values. Cover that reporting with tests too.

ARunStoredHalfWayRepeatsInAFreshTable makes one unbroken run of 120 frames as the reference, then stores a second table at frame 60 and lets a third continue from that state. It makes two comparisons: the signal trace from frame 61 on, and the string that end() returns once each run has reached frame 120. The trace carries frame numbers, but the motion is sampled at a single instant.

That single sample has a gap. The flipper is part of the string through m_angle, and a flipper that has returned to its rest position by frame 120 gives the same text however it got there. If a restored flipper took a slightly different path after the store and then settled, and no signal moved to another frame, both comparisons would pass. The comment above the last check says it catches small differences that have not yet changed a signal, which holds only for differences that survive to the end.

The second weakness is the failure text. end() joins the balls with " / " and appends the angle with no label. A ball at (0.25, 1, -1) appears as "0x1p-2 0x1p+0 -0x1p+0 / ", and to learn which ball it is I have to count separators. Even then I only know that something is different at frame 120. The cause could lie in any of the sixty frames after the store, or in the sixty before it.

The script of RunTable is the natural place to sample. The host calls it once per frame with the frame's number, after the logic step, and the script already looks up the frame's action there. Recording after that action means that a frame's entry includes a ball the script has just put somewhere. No test has to step frame by frame, and runTo keeps its present form.

I considered calling end() in a loop of runTo(61), runTo(62) and so on inside the test. That would work for the third table, but the reference run and the first half would need the same loop, and each would have to keep its own list in step with the others. A record that belongs to the table is filled the same way for all three runs, and it carries the frame number as its key.

The record is a map from frame number to a list of texts, one per ball in slot order and the flipper last. I keep the hexadecimal formatting, because equal texts then still mean equal positions to the last bit. Each text begins with its part, so the ball above becomes "ball 1 at 0x1p-2 0x1p+0 -0x1p+0" when it sits in slot 1. end() has no purpose left once the parts are separate, so positions() takes its place and returns the list.

Comparing two maps with EXPECT_EQ alone would not help the reader, since it would print the first 32 frames of each map, five texts to a frame, and cut off the rest. Instead firstDeparture walks a range of frames in ascending order and returns a description of the earliest difference, or an empty string. Expecting the empty string makes the description itself the failure message. For example, if frame 2 has "flipper at 8" where "flipper at 0" is expected, the result is "frame 2: flipper at 8, expected flipper at 0", even when frame 3 differs as well.

The range matters because the third table holds no frames before the store. It is a fresh object that takes over the state at frame 60, so its own record starts at 61. Comparing from 61 to 120 fits that, and frame 120 is included, so everything the old final comparison checked is still checked with the same precision.

A comparison that loops over recorded data can pass for the wrong reason when nothing was recorded. For that reason a frame missing from either motion counts as a difference, and the text says which side lacks it. Two empty motions compared from 61 to 120 give "frame 61: missing from the expected motion". A differing number of parts is reported as well, which also keeps the inner loop from reading past the shorter list.

The first table's frames 1 to 60 can now be compared with the reference too. This separates two kinds of failure that look alike today: a run that does not repeat itself even without a store, and a state that does not carry everything across. If the first comparison is clean and the second reports frame 61, store or restore is the place to look.

I expect the sharper checks to hold with the program as it stands. The existing test already requires bit-equal positions at frame 120 after sixty continued frames, and ball motion that had parted earlier would hardly come back to the same bits. The flipper could in principle settle after a different path, which is the case the new comparison is meant to catch. The snapshot is supposed to hold the physics state, so its path should repeat as well.

The helper needs a test of its own, since a comparison that always returned an empty string would silently disable the main test. Motions written by hand are enough for that: identical input, the earliest of two differences, differences outside the range, a list of a different length, and a missing frame on either side. None of this depends on the physics, so the expected texts can be written out in full.

The recording should be tested on real tables as well. One table runs six frames undisturbed. Another runs five, has ball 3 put at a height of 2 metres, and then runs the sixth. Ball 3 starts parked at a height of 1 metre and can barely have moved that early, so the two must differ at frame 6, in that ball. Frames 1 to 5 must agree, and the text must begin with "frame 6: ball 3 at ". I check only that beginning, because the coordinates after one step are a matter for the physics tests.

I choose so early a frame on purpose. The parked balls are still in free fall and far from each other, so moving one should not influence the others, and ball 3 should be the first part to differ. The two tables are also built one after the other rather than side by side, as the main test does, and the first one's motion is copied out before it is destroyed. The extra cost is a handful of short strings per frame.

@@ -227,6 +227,34 @@
 // ---------------------------------------------------------------------------
 // A run of 120 frames on a table with every element of this library.
 
+// What stood where after each frame of a run, by frame number. A frame holds one text per part:
+// "ball 0 at ..." and so on in slot order, then "flipper at ...", as RunTable::positions makes them.
+using Motion = std::map<long long, std::vector<std::string>>;
+
+// Compares the frames from first to last, both included, and describes the earliest difference, such
+// as "frame 67: ball 3 at ..., expected ball 3 at ...". Empty when the two motions agree. A frame
+// that either motion lacks is a difference too, so two motions without frames do not pass as equal.
+std::string firstDeparture(const Motion& expected, const Motion& actual, long long first, long long last)
+{
+    for (long long frame = first; frame <= last; ++frame) {
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        const auto want = expected.find(frame);
+        const auto got = actual.find(frame);
+        if (want == expected.end())
+            return at + "missing from the expected motion";
+        if (got == actual.end())
+            return at + "missing from the actual motion";
+        if (got->second.size() != want->second.size())
+            return at + std::to_string(got->second.size()) + " parts, expected " +
+                   std::to_string(want->second.size());
+        for (std::size_t i = 0; i < want->second.size(); ++i) {
+            if (got->second[i] != want->second[i])
+                return at + got->second[i] + ", expected " + want->second[i];
+        }
+    }
+    return "";
+}
+
 struct RunTable {
     RunTable() : host(13)
     {
@@ -275,26 +303,34 @@
         const auto it = actions.find(frame);
         if (it != actions.end())
             it->second(*this);
+        // After the action, so that a ball put somewhere in this frame is recorded at its new place.
+        motion[frame] = positions();
     }
     // Takes an absolute frame number, while step takes a count: from a table restored at frame 60,
     // runTo(120) steps 60 frames. The target must not lie before the current frame.
     void runTo(long long last) { host.step(static_cast<int>(last - host.frame())); }
-    std::string end()
-    {
-        std::string out;
+    // Where the balls stand, in slot order, and the flipper's angle last: one text for each.
+    std::vector<std::string> positions()
+    {
+        std::vector<std::string> parts;
         for (int i = 0; i < host.ballCount(); ++i) {
             const Physics::Ball& b = host.ball(i);
             char text[128];
             // Hexadecimal floats lose no digits, so two equal texts mean equal positions to the
             // last bit.
-            std::snprintf(text, sizeof text, "%a %a %a / ", b.m_position.x, b.m_position.y, b.m_position.z);
-            out += text;
+            std::snprintf(text, sizeof text, "ball %d at %a %a %a", i, b.m_position.x, b.m_position.y,
+                          b.m_position.z);
+            parts.push_back(text);
         }
-        char angle[32];
-        std::snprintf(angle, sizeof angle, "%a", static_cast<FRArm*>(host.node("fl"))->GetBody()->m_angle);
-        return out + angle;
-    }
-
+        char angle[48];
+        std::snprintf(angle, sizeof angle, "flipper at %a",
+                      static_cast<FRArm*>(host.node("fl"))->GetBody()->m_angle);
+        parts.push_back(angle);
+        return parts;
+    }
+
+    // The frames this table ran itself: a table restored at frame 60 starts with frame 61.
+    Motion motion;
     TestTableHost host;
 };
 
@@ -304,20 +340,66 @@
     return zztest::traceOf(wyntest::framesOf(log, first, 1000000));
 }
 
+// The comparison of two motions itself, on motions written by hand.
+TEST(ElementsHost, ADepartureNamesItsFrameAndPart)
+{
+    const Motion expected = {
+        {1, {"ball 0 at 1", "flipper at 0"}},
+        {2, {"ball 0 at 2", "flipper at 0"}},
+        {3, {"ball 0 at 3", "flipper at 0"}},
+    };
+    EXPECT_EQ(firstDeparture(expected, expected, 1, 3), "");
+
+    // Two frames differ; the earlier one is reported, and frames outside the range do not count.
+    Motion actual = expected;
+    actual[3][0] = "ball 0 at 9";
+    actual[2][1] = "flipper at 8";
+    EXPECT_EQ(firstDeparture(expected, actual, 1, 3), "frame 2: flipper at 8, expected flipper at 0");
+    EXPECT_EQ(firstDeparture(expected, actual, 1, 1), "");
+    EXPECT_EQ(firstDeparture(expected, actual, 3, 3), "frame 3: ball 0 at 9, expected ball 0 at 3");
+
+    actual[1].pop_back();
+    EXPECT_EQ(firstDeparture(expected, actual, 1, 3), "frame 1: 1 parts, expected 2");
+    actual.erase(1);
+    EXPECT_EQ(firstDeparture(expected, actual, 1, 3), "frame 1: missing from the actual motion");
+    EXPECT_EQ(firstDeparture(actual, expected, 1, 3), "frame 1: missing from the expected motion");
+    EXPECT_EQ(firstDeparture(Motion(), Motion(), 61, 120), "frame 61: missing from the expected motion");
+}
+
+// The same on recorded motions: a ball moved between two frames shows in the next frame's entry.
+TEST(ElementsHost, AMovedBallDepartsInTheNextFrame)
+{
+    Motion undisturbed;
+    {
+        RunTable t;
+        t.runTo(6);
+        undisturbed = t.motion;
+    }
+    RunTable moved;
+    moved.runTo(5);
+    EXPECT_EQ(firstDeparture(undisturbed, moved.motion, 1, 5), "");
+    // Ball 3 is parked at a height of 1 and still falls freely this early, so that no other ball
+    // notices the move.
+    moved.host.putBall(3, Point3_float(0.75f, 2.0f, -1.0f));
+    moved.runTo(6);
+    const std::string departure = firstDeparture(undisturbed, moved.motion, 1, 6);
+    EXPECT_EQ(departure.rfind("frame 6: ball 3 at ", 0), 0u) << departure;
+}
+
 // One table runs 120 frames without a break and gives the reference. A second is stored at frame
-// 60 and destroyed, and a third, freshly built, takes over that state and runs the rest. Signals
-// and final positions must both match.
+// 60 and destroyed, and a third, freshly built, takes over that state and runs the rest. The
+// signals after the store and the positions after every frame must both match.
 TEST(ElementsHost, ARunStoredHalfWayRepeatsInAFreshTable)
 {
     zztest::SignalLog whole;
-    std::string wholeEnd;
+    Motion wholeMotion;
     {
         // The inner block ends this scope before the one for the split run begins, and destroys
         // the table first, so the two logs do not mix.
         zztest::ProbeLogScope scope(whole);
         RunTable t;
         t.runTo(120);
-        wholeEnd = t.end();
+        wholeMotion = t.motion;
     }
     // Starts at 61, the first frame after the store. The events looked for below make sure the
     // reference is not empty or trivial, as two empty traces would match too.
@@ -336,6 +418,8 @@
     {
         RunTable first;
         first.runTo(60);
+        // A departure here is a run that does not repeat itself, whatever the store does.
+        EXPECT_EQ(firstDeparture(wholeMotion, first.motion, 1, 60), "");
         state = first.host.store();
     }
     RunTable second;
@@ -345,8 +429,9 @@
     split.clear();
     second.runTo(120);
     EXPECT_EQ(framesAfter(split, 61), expected);
-    // Catches small differences in the motion that have not yet changed a signal.
-    EXPECT_EQ(second.end(), wholeEnd);
+    // Catches small differences in the motion that have not changed a signal, also those that are
+    // gone again by the last frame.
+    EXPECT_EQ(firstDeparture(wholeMotion, second.motion, 61, 120), "");
 }
 
 } // namespace
